mapPath takes an optional length, but the tables of accepted and refused unit paths are checked only as zero-terminated texts. A mapping that reads past a given length could therefore go unnoticed for those paths. Each accepted path, the root and each refused path should also be checked as the counted front of a longer text, with the same outcome as on its own.

Both loops call platform::mapPath with two arguments, so length keeps its default of -1 and the path ends at the first zero. The host.h declaration also lets a caller pass a length, and then the path is a counted piece of a buffer that may go on with other characters. For the paths in these loops, nothing checks that second form. If mapPath looked one character too far when it splits off the last part or tests it, the present assertions would still hold, because the character behind each path is always the terminating zero.

I want the same rows to serve both forms, because the expected results already stand beside them. A separate test with a few hand-picked counted paths would be shorter, but it would repeat expectations and miss most of the endings that the rows cover. Inside each loop I can build the longer text with WText's operator+ and take the length from row.unit.size() or unit.size(). The size is a size_t and the parameter is an int, so a static_cast makes the conversion explicit.

The choice of tail decides whether the check means anything. For accepted paths I append \.., because mapPath refuses any path with a parent step. Take \CONSOLE.txt: today it is mapped once and must give dir + "/CONSOLE.txt". With the tail the text is \CONSOLE.txt\.., which must be refused without a length and must give dir + "/CONSOLE.txt" again with length 12. The refusal shows that the tail matters, so the later success can only come from respecting the length. The root works the same way: \.. with length 1 is just the leading separator, and it must give dir without a trailing slash.

For refused paths the tail has to work in the other direction and make a bad ending look harmless, so I append a single x. \NUL is refused today as a device name. The longer text \NULx ends in an ordinary name, yet with length 4 it must still be refused. The same letter hides a final dot, a final space or a closing parent step. For a path whose fault lies further forward, such as a drive prefix, the x hides nothing, but the counted call must still fail, so I need no exception for those rows.

State left over from the first call could weaken the second check. In the accepted loop I write the counted result to its own string, so the earlier value in host cannot satisfy the comparison. In the refused loop I call SetLastError(0) again before the counted call, because ERROR_INVALID_NAME is still set from the first refusal. There I keep using host, since it must still hold "untouched" after both refusals. The existing assertions stay as they are, and mapPath itself needs no change, because its declaration already promises this behaviour.

@@ -61,12 +61,24 @@
         std::string host;
         ASSERT_TRUE(platform::mapPath(row.unit.c_str(), &host));
         EXPECT_EQ(host, dir + row.host);
+        // The same path as the counted front of a longer text. The parent step behind it gets the
+        // whole text refused, so the counted call succeeds only if it stops at the length.
+        const WText longer = row.unit + W(u"\\..");
+        const int length = static_cast<int>(row.unit.size());
+        std::string counted;
+        EXPECT_FALSE(platform::mapPath(longer.c_str(), &counted));
+        ASSERT_TRUE(platform::mapPath(longer.c_str(), &counted, length));
+        EXPECT_EQ(counted, dir + row.host);
     }
     std::string host;
     ASSERT_TRUE(platform::mapPath(W(u"\\").c_str(), &host));
     // The root itself maps without a trailing slash, so joining a further part never doubles it.
     EXPECT_EQ(host, dir);
     EXPECT_EQ(platform::root(), dir);
+    // The root as a counted front: length 1 takes the separator and leaves the parent step out.
+    std::string countedRoot;
+    ASSERT_TRUE(platform::mapPath(W(u"\\..").c_str(), &countedRoot, 1));
+    EXPECT_EQ(countedRoot, dir);
 }
 
 TEST_F(UnitPathTest, RefusesEveryEscapeAndDeviceName) {
@@ -94,6 +106,15 @@
         // below.
         SetLastError(0);
         EXPECT_FALSE(platform::mapPath(unit.c_str(), &host));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+        EXPECT_EQ(host, "untouched");
+        // The same path as the counted front of a longer text. The x behind it would turn a
+        // device name, or an ending in a dot or space, into an ordinary name if it were read.
+        const WText longer = unit + W(u"x");
+        const int length = static_cast<int>(unit.size());
+        // The first refusal left its error behind, so it is cleared again.
+        SetLastError(0);
+        EXPECT_FALSE(platform::mapPath(longer.c_str(), &host, length));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
         EXPECT_EQ(host, "untouched");
     }
